The memory file tests cannot tell most channels apart. The short-or-damaged-file test puts one identical row in all the slots and another in all the band rows, and the unreadable-file test starts from tables that are still at their start-up values. A load that mixed up channels, or wiped the operator's tables, could therefore pass. The tests should use a recognisable row for each band and slot, check the documented line for each, and cover a file cut after any line or with any one line after the header blank. An operator who recalls a channel must get that channel.

The weakness is in the data these tests use. ShortOrDamagedFileLeavesNoGarbageChannels fills memoryTable with kUsbRow throughout and gives all fourteen band rows the text "01A003500000B0035000009990". Its loops then compare each slot with kUsbRow or "9". That proves how many slots came back, but hardly which ones, because any full slot is as good as any other.

Take the case {21, 0, 14, 6}. The file keeps the header, fourteen band rows and six slot lines, and slots 0 to 5 must then hold kUsbRow. Suppose a load put those six lines into slots 5 down to 0. Under the present lines all six comparisons still succeed. If slot 0 has its own row with VFO A at 014100000 and slot 5 has 014105000, the same faulty load leaves 014105000 in slot 0 and the test fails there.

The present cases are not blind to position altogether. Blanking index 20 has to empty slot 5, and blanking index 3 has to restore band row 3, so two places are tied to their lines. The other places rest on the assumption that the mapping is regular. The operator recalls channels by number, so a wrong mapping would tune the radio to a frequency that was not asked for. That deserves a direct check.

TablesSurviveARoundTripWhateverTheLineEndings has a related gap. It sets slot 99 and band row 6, saves, loads, saves again and compares the two files. Because it compares only file with file, a save and a load that made the same mistake in opposite directions would cancel out. The documented layout puts band rows 1 to 14 on lines 2 to 15 and slots 0 to 99 on lines 16 to 115. I want the tables compared with those lines straight after the save, and again after each load before anything is written back.

The test for a file that cannot be read has a different problem. It calls reset() and then checks that slot 0 is "9" and band row 1 is the built-in one. Those are the start-up values, so a load that cleared everything back to start-up would look correct. The contract in the header is that the tables in force stay. With all the tables filled beforehand, slot 0 has to keep its own row and slot 99 has to keep its own, and clearing the tables becomes a failure.

My solution is a pair of functions that derive a row from its number, one for bands and one for slots. Only the kilohertz digits of VFO A vary: band row 7 has 003507000 and slot 42 has 014142000. The field widths are the same as in the rows the tests already use, so the program meets no new kind of content. The mode digits and VFO A also stay within what isUsableBandRow describes as usable. None of these rows equals a built-in band row, "9" or kUsbRow.

Plain markers such as "slot 42" would be easier to read, but I decide against them. A save also produces a listing, which probably takes the rows apart by column, and a later check on load could reasonably refuse text that is not a row. Realistic rows keep the tests about position and not about tolerance of nonsense.

The comparison belongs in the fixture, since several tests need it. One check takes the number of band rows and slots that should have come from the file, plus the index of a blanked line, and expects start-up values elsewhere. The other compares the tables in force with a file, line by line. Both name the band row or slot in the failure message, because a bare string mismatch inside a loop over a hundred slots is tedious to trace.

With that in place, checking all cut lengths costs little more than checking a few. Keeping n lines should give n - 1 band rows and n - 15 slots. For small n the second number is negative and for large n the first exceeds fourteen, but the comparisons row <= bandRows and slot < slots handle both without clamping. At n = 15 the band rows are complete and all slots are empty; at n = 16 only slot 0 is filled. A file with only its header should leave start-up tables, whether it is read as a very short file or replaced from the tables in force.

Blank lines get the same treatment, from index 1 to index 114. Index 14 is the last band row and index 15 is slot 0, so the boundary between the two tables is covered from both sides. The four existing cases stay as they are, with their expected counts, and only gain distinguishable rows. They remain useful as short, readable examples beside the exhaustive loops.

I also want one file that the program did not write. Its rows stand in the opposite order, so band row 1 must receive the row made for 14 and slot 0 the row made for 99. Some slots in it are empty: the row made for 93 is replaced by "9" and lands in slot 6. This shows that the line decides the slot and that nothing is sorted by frequency. Saving afterwards must reproduce the same 115 lines, including the header with band 4 and noise reduction off.

A store is the everyday operation, so a further test changes slots 0, 49 and 99 and band row 14 one at a time. After each save exactly the intended line may differ from the previous file. Slot 49 is set to "9", which covers a channel being emptied between two full ones. Each slot change is also read back from start-up tables, so the following step begins from what the file really holds.

Smaller checks follow from the same helpers. The header test can verify that odd band or noise-reduction characters cost no rows, which needs full tables before the save and start-up tables before the load. The test of rewritten files looks at the slot lines but not at the band lines, and comparing the file with the tables in force closes that gap. After a failed save, the next successful one should hold the channel stored in the meantime.

The expectations rest on the layout and the promises documented in memory_file.h, together with what the present cases already assume about line indices. The one point I take from the description rather than from an existing assertion is that a save leaves band row 4, the current band, as the table has it. The header says the file is written from the tables, so I am comfortable relying on it. No program behaviour changes; only the tests become stricter.

@@ -26,6 +26,38 @@
         p.bandIndex = 4;
         p.memoryFileWriteFailing = 0;
     }
+    // A row that tells its band or its slot by VFO A.
+    static std::string bandRowOf(int row) {
+        return "01A003" + std::to_string(500 + row) + "000B0035000009990";
+    }
+    static std::string slotRowOf(int slot) {
+        return "0206A014" + std::to_string(100 + slot) + "000B0142500009990";
+    }
+    // No two rows alike, and none as start-up sets it.
+    void fillTables() {
+        for (int row = 1; row < kBandRows; ++row) p.bandTable[row] = bandRowOf(row);
+        for (int slot = 0; slot < kMemorySlots; ++slot) p.memoryTable[slot] = slotRowOf(slot);
+    }
+    // The first band rows and slots are those of fillTables, but for the one
+    // whose line was blanked (0: none); all others are as start-up sets them.
+    void expectTables(int bandRows = kBandRows - 1, int slots = kMemorySlots, int blanked = 0) const {
+        for (int row = 1; row < kBandRows; ++row)
+            EXPECT_EQ(p.bandTable[row],
+                      row <= bandRows && row != blanked ? bandRowOf(row) : kBuiltInBandRows[row])
+                << "band row " << row;
+        for (int slot = 0; slot < kMemorySlots; ++slot)
+            EXPECT_EQ(p.memoryTable[slot], slot < slots && 15 + slot != blanked ? slotRowOf(slot) : "9")
+                << "slot " << slot;
+    }
+    // The file holds the tables in force: band rows on lines 2-15, slots on lines 16-115.
+    void expectTablesIn(const std::string& path) const {
+        const Lines lines = linesOf(path);
+        ASSERT_EQ(lines.size(), 115u);
+        for (int row = 1; row < kBandRows; ++row)
+            EXPECT_EQ(lines[row], p.bandTable[row]) << "band row " << row;
+        for (int slot = 0; slot < kMemorySlots; ++slot)
+            EXPECT_EQ(lines[15 + slot], p.memoryTable[slot]) << "slot " << slot;
+    }
     static Lines linesOf(const std::string& path) {
         Lines lines;
         EXPECT_EQ(readLines(path, lines, 1000, 1000), ReadResult::ok) << path;
@@ -54,28 +86,34 @@
         {-1, 0, " /1", 0, 1}, {-1, 0, " 3", 3, 0},   {-1, 0, " =x", 13, 0}};
     for (const auto& [band, nr, suffix, loadedBand, loadedNr] : cases) {
         SCOPED_TRACE(kHeader + suffix);
+        fillTables();
         p.bandIndex = band, p.nrOn = nr;
         saveMemoryFile(p);
         Lines lines = linesOf("savmem.dat");
         EXPECT_TRUE(band < 0 || lines[0] == kHeader + suffix) << lines[0];
         lines[0] = kHeader + suffix;
         writeRaw(lines);
+        reset();
         p.bandIndex = 7, p.nrOn = 1 - loadedNr;
         loadMemoryFile(p);
         EXPECT_EQ(p.bandIndex, loadedBand);
         EXPECT_EQ(p.nrOn, loadedNr);
+        expectTables();
     }
 }
 
 TEST_F(MemoryFileTest, TablesSurviveARoundTripWhateverTheLineEndings) {
+    fillTables();
     p.memoryTable[99] = "5712A145500000B-000006000120";
     p.bandTable[6] = "02A014074000B0142000009991";
     saveMemoryFile(p);
+    expectTablesIn("savmem.dat");
     const Lines saved = linesOf("savmem.dat");
     for (const char* ending : {"\r\n", "\n", "\r"}) {
         writeRaw(saved, ending);
         reset();
         loadMemoryFile(p);
+        expectTablesIn("savmem.dat");
         saveMemoryFile(p);
         EXPECT_EQ(linesOf("savmem.dat"), saved);
     }
@@ -83,10 +121,8 @@
 
 // Lines kept from a full file, one line blanked (0: none), band rows and slots then read from it.
 TEST_F(MemoryFileTest, ShortOrDamagedFileLeavesNoGarbageChannels) {
-    p.memoryTable.fill(kUsbRow);
-    for (int row = 1; row < kBandRows; ++row) p.bandTable[row] = "01A003500000B0035000009990";
-    saveMemoryFile(p);
-    const auto fullBands = p.bandTable;
+    fillTables();
+    saveMemoryFile(p);
     const Lines lines = linesOf("savmem.dat");
     const std::tuple<int, int, int, int> cases[] = {
         {21, 0, 14, 6}, {6, 0, 5, 0}, {115, 20, 14, 100}, {115, 3, 14, 100}};
@@ -97,12 +133,72 @@
         writeRaw(damaged);
         reset();
         loadMemoryFile(p);
-        for (int row = 1; row < kBandRows; ++row)
-            EXPECT_EQ(p.bandTable[row],
-                      row <= bandRowsRead && row != blanked ? fullBands[row] : kBuiltInBandRows[row]);
-        for (int slot = 0; slot < kMemorySlots; ++slot)
-            EXPECT_EQ(p.memoryTable[slot], slot < slotsRead && 15 + slot != blanked ? kUsbRow : "9") << slot;
-    }
+        expectTables(bandRowsRead, slotsRead, blanked);
+    }
+}
+
+// A full file cut after each of its lines in turn, then with each line after the header blanked in turn.
+TEST_F(MemoryFileTest, ACutOrABlankLineCostsNoOtherRow) {
+    fillTables();
+    saveMemoryFile(p);
+    const Lines lines = linesOf("savmem.dat");
+    ASSERT_EQ(lines.size(), 115u);
+    for (int kept = 1; kept <= 115; ++kept) {
+        SCOPED_TRACE("cut after line " + std::to_string(kept));
+        writeRaw(Lines(lines.begin(), lines.begin() + kept));
+        reset();
+        loadMemoryFile(p);
+        expectTables(kept - 1, kept - 15);
+    }
+    for (int blanked = 1; blanked < 115; ++blanked) {
+        SCOPED_TRACE("blanked " + std::to_string(blanked));
+        Lines damaged = lines;
+        damaged[blanked] = "";
+        writeRaw(damaged);
+        reset();
+        loadMemoryFile(p);
+        expectTables(kBandRows - 1, kMemorySlots, blanked);
+    }
+}
+
+// A file written by hand, its rows in the opposite order and some slots empty:
+// the line decides the band or the slot, not what the row says.
+TEST_F(MemoryFileTest, ARowBelongsToTheLineItStandsOn) {
+    Lines byHand{kHeader + " 40"};
+    for (int row = kBandRows - 1; row > 0; --row) byHand.push_back(bandRowOf(row));
+    for (int slot = kMemorySlots - 1; slot >= 0; --slot)
+        byHand.push_back(slot % 10 == 3 ? "9" : slotRowOf(slot));
+    writeRaw(byHand);
+    loadMemoryFile(p);
+    EXPECT_EQ(p.bandTable[1], bandRowOf(14));
+    EXPECT_EQ(p.bandTable[14], bandRowOf(1));
+    EXPECT_EQ(p.memoryTable[0], slotRowOf(99));
+    EXPECT_EQ(p.memoryTable[6], "9");
+    EXPECT_EQ(p.memoryTable[99], slotRowOf(0));
+    expectTablesIn("savmem.dat");
+    saveMemoryFile(p);
+    EXPECT_EQ(linesOf("savmem.dat"), byHand);
+}
+
+// Slots stored or emptied one at a time, then a band row: each save changes that one line.
+TEST_F(MemoryFileTest, AChangedRowChangesNoOtherLine) {
+    fillTables();
+    saveMemoryFile(p);
+    Lines expected = linesOf("savmem.dat");
+    ASSERT_EQ(expected.size(), 115u);
+    const std::tuple<int, std::string> changes[] = {{0, kUsbRow}, {49, "9"}, {99, kUsbRow}};
+    for (const auto& [slot, row] : changes) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        p.memoryTable[slot] = expected[15 + slot] = row;
+        EXPECT_TRUE(saveMemoryFile(p));
+        EXPECT_EQ(linesOf("savmem.dat"), expected);
+        reset();
+        loadMemoryFile(p);
+        expectTablesIn("savmem.dat");
+    }
+    p.bandTable[14] = expected[14] = kBuiltInBandRows[14];
+    EXPECT_TRUE(saveMemoryFile(p));
+    EXPECT_EQ(linesOf("savmem.dat"), expected);
 }
 
 // Missing (beside the earlier release's file), older or unknown: kept, then written from the tables.
@@ -132,6 +228,7 @@
         EXPECT_EQ(lines[0], kHeader + " 40");
         EXPECT_EQ(Lines(lines.begin() + 15, lines.end()), slots);
         EXPECT_EQ(Lines(p.memoryTable.begin(), p.memoryTable.end()), slots);
+        expectTablesIn("savmem.dat");
         EXPECT_EQ(p.bandTable[1], kBuiltInBandRows[1]);
     }
 }
@@ -169,10 +266,10 @@
         if (blocked) fs::create_directory("savmem.dat.tmp");
         const std::string before = fileState("savmem.dat");
         reset();
+        fillTables();
         complaint(loadMemoryFile);
         EXPECT_EQ(p.bandIndex, 4);
-        EXPECT_EQ(p.memoryTable[0], "9");
-        EXPECT_EQ(p.bandTable[1], kBuiltInBandRows[1]);
+        expectTables();
         p.memoryTable[0] = kUsbRow;
         ::testing::internal::CaptureStderr();
         saveMemoryFile(p);
@@ -224,6 +321,9 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     fs::remove("savmem.dat.tmp");
     EXPECT_TRUE(saveMemoryFile(p));
+    // The channel stored while the writes failed is in the file now.
+    EXPECT_EQ(p.memoryTable[0], kUsbRow);
+    expectTablesIn("savmem.dat");
     fs::create_directory("savmem.dat.tmp");
     EXPECT_NE(complaint([&](Panel& q) { saveMemoryFile(q); }).find("cannot write savmem.dat"), std::string::npos);
 }
